The timed-task window takes up only the first due task at each tick, and the list shows every task alike. When several tasks are due, the operator has to compare dates and times row by row to find the others. Tasks that are due should stand out in the list, with those left from an earlier day told apart from today's. A short note under the list should count them, name them in its tip, give the next target time, and lead to the next due task on a click. The marks should follow the clock and each change to the list.

At each tick, `Timer1_Timer` writes the clock field and then asks `FirstDueRow` for one index into the data rows. That index is the only result of the due scan, and nothing in the list records that a row is due. With one due task this is enough. With several, the second and later ones look exactly like a task set for next week.

Suppose the clock reads 2027-03-10 08:00:00 and the list holds three tasks in state 定时: one for 2027-03-09 18:00:00, one for 2027-03-10 07:00:00 and one for 2027-03-10 09:30:00. Today the scan returns index 0, and the task due at 07:00 gets no sign at all. With the change, row 1 takes the overdue colour, row 2 takes the colour for today and row 3 stays plain. The note then reads 逾期任务 1 条；今日到期 1 条；下一任务 2027-03-10 09:30:00.

The marks must agree with the reminder, so I do not want a second version of the due rule. `FirstDueRow` takes a list of rows, so `IsDueAt` passes it a list of one row and checks for index 0. If the states that count as waiting ever change in that function, the colours change with them. Comparing states and dates again in this file would be slightly more direct, but the two rules could drift apart.

The next target time needs the tasks that still wait but are not due yet. I ask the same function about the last day of the year 9999: a task that is due then but not now is still to come. Completed, cancelled and ended tasks are left out by the rule itself, without naming their states here. The earliest of the remaining moments can be found by comparing texts, because dates and times are stored as yyyy-MM-dd and HH:mm:ss.

Colour is the natural carrier, because the grid already offers a back colour per cell. The grid model also moves colours with their rows on a sort or a delete, so sorting by a heading needs no extra work. A new column is not an option: the columns are the record's captions, and an extra one would reach the export and the record cells. A selected row would normally hide its colour, so I turn on `SetSelectionKeepsColours`, which affects only cells that have a colour of their own.

Colours alone leave two gaps: a due row may be scrolled out of view, and nobody explains what the two colours mean. The note under the grid closes both. Each count in it is printed on the colour of its rows, so the note also serves as the legend. Its tip names up to 12 due tasks with target moment and content, and gives the number of any others.

The counts are links. A click goes to the next due row after the task whose number stands in the fields, wraps round at the end, scrolls only when the row is out of view, and loads the task through `ShowTaskRow`, as a click on the row does. I start from the number field and not from `Row()`, because reloading cuts the grid back to its heading, so the current row probably does not survive a reload. In the example, with the first task in the fields, a click goes to row 2, and another click returns to row 1.

A tick may still put the first due task back into the fields when nothing is being entered. I leave that behaviour alone. A click on the note then continues from that task, so the second due task remains one click away.

The header declares no member for the note, and I want to keep the change within this file. The label therefore gets an object name, and `ShowDueTasks` finds it as a child of the window. The helpers are free functions beside the existing widget helpers, which also lets marking and text building work without the state of the window.

The marks have to be recomputed wherever a row's text changes. These places are the filling of the list, the settling of earlier saves, a stored new task, a completion, a deletion and the end of an archive run. Deletion matters because a grid with a single data row may blank that row instead of removing it, and a blank row must not keep its colour. The archive run matters because a row that is not movable is refreshed with stored values, which may describe a task that is still active. One call after the loop is enough there.

In `CmdModify_Click` I refresh before the messages, not after them. The row has its final text by then, and a message box may let events run, so the list should already be right while the box is open. The tick refreshes right after the clock field, before the scan, so a task that becomes due is coloured even if the later reload fails. None of this calls the server, so no further check of the window pointer is needed.

A list without tasks gets an empty note rather than 没有到期任务. After a failed read at load the list is probably empty too, and a note saying that nothing is due would then be a false statement. Only when at least one task is listed and none is due does the note say so.

The tip shows content typed by operators, so it is escaped and always passed as rich text. Otherwise a task containing angle brackets could be rendered as markup. The next moment is escaped in the note for the same reason. `ColourRow` compares before it writes, so a tick on an unchanged list does not make the grid repaint every cell.

Tests should set the clock to 08:00:00 with the three tasks above and check the colours of all three rows and the note text. They should then move the clock past 09:30 and check after a tick that row 3 is coloured. Further cases are a completed single task losing its colour, the only row losing its colour when it is deleted, an empty list giving an empty note, and the link moving from the first due task to the second and back. Printing and text export probably copy only the cell texts, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the fields, and the buttons write through TaskRegister before they change the row. Server calls
  * and message boxes may let events run, so m_busy holds off the timer and further operations, and
  * a QPointer taken beforehand tells whether the window survived. Adding and completing first
- * settle the writes in m_unconfirmed whose answers were lost.
+ * settle the writes in m_unconfirmed whose answers were lost. Rows of due tasks are coloured, and
+ * a note under the grid counts them; ShowDueTasks renews both whenever rows or the clock change.
  */
 #include "client/office/ui/frmTimer.h"
 
@@ -44,6 +45,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -74,6 +76,16 @@
 // 15000 ms is 15 seconds, so a due task may be noticed about that long after its time, or later
 // while m_busy holds the ticks off.
 constexpr int kTickMs = 15000;
+// The row colours of due tasks: one that fell due today, and one left over from an earlier day.
+const QColor kDueTodayColour(255, 242, 178);
+const QColor kOverdueColour(255, 205, 195);
+// A moment later than any target, at which every task that still waits counts as due.
+const QString kLastDay = QStringLiteral("9999-12-31");
+const QString kLastTime = QStringLiteral("23:59:59");
+// The note under the grid is found by this name.
+const QString kDueNoteName = QStringLiteral("DueNote");
+// So many due tasks are named in the tip of the note; any others are only counted there.
+constexpr int kTipTasks = 12;
 
 // Where the reminder's frame comes up: clear of the main menu and of the
 // window the operator works in, whose clicks must not land in the reminder.
@@ -128,6 +140,128 @@
     box->setEditText(text);
 }
 
+// What the list holds at one moment.
+struct DueOverview {
+    int listed = 0;     // rows with a task number
+    int today = 0;      // due since some time today
+    int earlier = 0;    // due since an earlier day
+    QString next;       // the earliest target still to come, "" for none
+    QStringList tasks;  // the due ones in list order: target moment and content
+};
+
+// The rule of the reminder itself, asked about one row: a row is marked exactly when the timer
+// would take it up.
+bool IsDueAt(const QStringList& cells, const QString& day, const QString& time)
+{
+    return FirstDueRow(QList<QStringList>{cells}, day, time) == 0;
+}
+
+// An invalid colour gives the row the grid's default back. Cells that already have the colour are
+// left alone, so a tick that changes nothing repaints nothing.
+void ColourRow(FlexGrid& grid, int row, const QColor& colour)
+{
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (grid.CellBackColor(row, col) != colour)
+            grid.SetCellBackColor(row, col, colour);
+    }
+}
+
+DueOverview MarkDueTasks(FlexGrid& grid, const QDateTime& now)
+{
+    const QString today = now.date().toString(kDateFormat);
+    const QString time = now.toString(kTimeFormat);
+    DueOverview seen;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QStringList cells = grid.Matrix().RowTexts(row);
+        const QString moment = cells.value(kTaskDate) + QLatin1Char(' ') + cells.value(kTaskTime);
+        if (!cells.value(kTaskKey).isEmpty())
+            ++seen.listed;
+        QColor colour;
+        if (IsDueAt(cells, today, time)) {
+            const bool earlier = cells.value(kTaskDate) < today;
+            colour = earlier ? kOverdueColour : kDueTodayColour;
+            ++(earlier ? seen.earlier : seen.today);
+            seen.tasks << QString(moment + QLatin1Char(' ') + cells.value(kTaskContent));
+        } else if (IsDueAt(cells, kLastDay, kLastTime) && (seen.next.isEmpty() || moment < seen.next)) {
+            // Due on the last day but not now: the task is still to come.
+            seen.next = moment;
+        }
+        ColourRow(grid, row, colour);
+    }
+    return seen;
+}
+
+// A count on the colour of the rows it counts, which makes the note the legend of the colours. It
+// is a link that leads to the next due task.
+QString DueCount(const QString& text, int count, const QColor& colour)
+{
+    return QStringLiteral("<a href=\"due\" style=\"color:black; background-color:%1\">%2</a>")
+        .arg(colour.name(), text.arg(count));
+}
+
+QString DueNoteText(const DueOverview& seen)
+{
+    // A list without tasks may also be one that could not be read, so nothing is claimed of it.
+    if (seen.listed == 0)
+        return QString();
+    QStringList parts;
+    if (seen.earlier > 0)
+        parts << DueCount(QStringLiteral("逾期任务 %1 条"), seen.earlier, kOverdueColour);
+    if (seen.today > 0)
+        parts << DueCount(QStringLiteral("今日到期 %1 条"), seen.today, kDueTodayColour);
+    if (parts.isEmpty())
+        parts << QStringLiteral("没有到期任务");
+    if (!seen.next.isEmpty())
+        parts << QStringLiteral("下一任务 %1").arg(seen.next.toHtmlEscaped());
+    return parts.join(QStringLiteral("；"));
+}
+
+// Escaped and always rich text, so that typed content is never taken for markup.
+QString DueTipText(const DueOverview& seen)
+{
+    if (seen.tasks.isEmpty())
+        return QString();
+    QStringList lines = seen.tasks.mid(0, kTipTasks);
+    const int others = int(seen.tasks.size() - lines.size());
+    if (others > 0)
+        lines << QStringLiteral("另有 %1 条").arg(others);
+    const QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(QString(text).replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+}
+
+// Renews the row colours and the note from the rows as they stand. Makes no server call.
+void ShowDueTasks(const QWidget* window, FlexGrid& grid, const QDateTime& now)
+{
+    const DueOverview seen = MarkDueTasks(grid, now);
+    if (auto* note = window->findChild<QLabel*>(kDueNoteName)) {
+        note->setText(DueNoteText(seen));
+        note->setToolTip(DueTipText(seen));
+    }
+}
+
+// The first due row below row `after`, going on from the top past the end and trying `after` itself
+// last; 0 when nothing is due. With three tasks and after = 2 the order is 3, 1, 2.
+int NextDueRow(const FlexGrid& grid, int after, const QDateTime& now)
+{
+    const QString today = now.date().toString(kDateFormat);
+    const QString time = now.toString(kTimeFormat);
+    const int tasks = grid.Rows() - 1;
+    for (int step = 0; step < tasks; ++step) {
+        const int row = (after + step) % tasks + 1;
+        if (IsDueAt(grid.Matrix().RowTexts(row), today, time))
+            return row;
+    }
+    return 0;
+}
+
+// Makes the row current and scrolls only when it is out of view.
+void BringUpRow(FlexGrid& grid, int row)
+{
+    grid.SetRow(row);
+    if (row < grid.TopRow() || row >= grid.TopRow() + grid.VisibleRows())
+        grid.SetTopRow(row);
+}
+
 }  // namespace
 
 frmTimer::frmTimer(QWidget* owner) : frmTimer(Protocol(), CurrentLogin(), CurrentSession(), Clock(), owner) {}
@@ -156,6 +290,8 @@
     const QDate today = m_clock.today();
     m_rwxxQd = new FlexGrid(this);
     m_rwxxQd->setObjectName(QStringLiteral("RwxxQd"));
+    // A due row keeps its colour while it is selected.
+    m_rwxxQd->SetSelectionKeepsColours(true);
 
     m_rwdh = Text("Rwdh", this);
     // The key names the record and its history database: digits only.
@@ -226,6 +362,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_rwxxQd, 1);
+    auto* dueNote = new QLabel(this);
+    dueNote->setObjectName(kDueNoteName);
+    dueNote->setTextFormat(Qt::RichText);
+    // Goes on from the task in the fields, found by its number, since a reload may move the rows.
+    connect(dueNote, &QLabel::linkActivated, this, [this] {
+        const int shown = int(ListedKeys().indexOf(m_rwdh->text())) + 1;
+        const int row = NextDueRow(*m_rwxxQd, shown, m_clock.now());
+        if (row < 1)
+            return;
+        BringUpRow(*m_rwxxQd, row);
+        ShowTaskRow(row);
+    });
+    layout->addWidget(dueNote);
     layout->addLayout(form);
     layout->addLayout(buttons);
 
@@ -363,6 +512,7 @@
     m_rwxxQd->SetRows(int(qMax<qsizetype>(rows.size(), 1)) + 1);
     for (int r = 0; r < rows.size(); ++r)
         m_rwxxQd->Matrix().SetRowTexts(r + 1, rows.at(r));
+    ShowDueTasks(this, *m_rwxxQd, m_clock.now());
     AutoFitGrid(*m_rwxxQd);
 }
 
@@ -608,8 +758,10 @@
         unsettled = true;
         return {};
     }
-    if (!written.isEmpty())
+    if (!written.isEmpty()) {
+        ShowDueTasks(this, *m_rwxxQd, m_clock.now());
         AutoFitGrid(*m_rwxxQd);
+    }
     return written;
 }
 
@@ -681,6 +833,7 @@
     if (last < 1 || !m_rwxxQd->TextMatrix(last, kTaskKey).isEmpty())
         m_rwxxQd->SetRows(m_rwxxQd->Rows() + 1);
     m_rwxxQd->Matrix().SetRowTexts(m_rwxxQd->Rows() - 1, cells);
+    ShowDueTasks(this, *m_rwxxQd, m_clock.now());
     m_rwdh->setText(stored);
     // The task stored stays shown as the row it now is.
     TakeProposedAs(false);
@@ -773,6 +926,8 @@
             m_rwxxQd->Matrix().SetRowTexts(row, *stored);
     }
     m_busy = false;
+    // Before the messages, so the list is right while one of them stands open.
+    ShowDueTasks(this, *m_rwxxQd, m_clock.now());
     if (code == kWriteUnconfirmed)
         TellSaveUnconfirmed(this);
     else if (code != 0)
@@ -840,6 +995,8 @@
     // number is no longer listed, the add button would store it again.
     ShowTaskRow(row);
     DropRow(row);
+    // A row that was only blanked loses its colour here.
+    ShowDueTasks(this, *m_rwxxQd, m_clock.now());
 }
 
 // Moves each task whose state marks it for the archive, one server call per task. A failure does
@@ -888,6 +1045,8 @@
             m_rwxxQd->Matrix().SetRowTexts(r, stored);
     }
     m_busy = false;
+    // Rows have gone, and one refreshed from the register may be an active task again.
+    ShowDueTasks(this, *m_rwxxQd, m_clock.now());
     // The rows left are archived by the same button again.
     if (unconfirmed)
         TellSaveUnconfirmed(this);
@@ -1022,7 +1181,8 @@
     }
 }
 
-// Each tick refreshes the clock field and looks for a due task. When there is one, it sounds the
+// Each tick refreshes the clock field and the marks of the due tasks, then looks for the first due
+// task. When there is one, it sounds the
 // alarm, brings the window up, shows the task unless something is being entered, and rereads the
 // register.
 void frmTimer::Timer1_Timer()
@@ -1035,6 +1195,8 @@
     const QString today = now.date().toString(kDateFormat);
     const QString time = now.toString(kTimeFormat);
     m_dqsj->setText(today + QLatin1Char(' ') + time);
+    // Every due task is marked, though only the first is taken up below.
+    ShowDueTasks(this, *m_rwxxQd, now);
     // An index into DataRows, negative when nothing is due. Only the first due task is taken up at
     // a tick; index 0 is grid row 1.
     const int due = FirstDueRow(DataRows(), today, time);
